db_rows can return wrong rows after the panel alters a table. When a "SELECT *" has already run on a thread and the panel then adds, drops or renames a column, the next read of the same text on that thread still uses the old set of columns. A new column is missing, and after a dropped one the values sit under the wrong names. Every row should carry the columns and names that the table has at the time of that read, because callers trust each call to read the database anew. Reads of unaltered tables must give what they give today.

The fault is in the order of work inside db_rows. It gets the statement, binds the arguments, calls sqlite3_column_count, copies every sqlite3_column_name into names, and only then makes the first step. The loop that builds the rows trusts that count and those names for the whole result. This is correct only if the statement still has the same columns after the first step as it had before it.

For a freshly prepared statement the two nearly always agree. Prepared statements are kept per thread and reused, however, and the panel owns the database and can alter its tables between two calls. SQLite does not notice this when the kept statement is looked up or when its columns are counted. It notices inside sqlite3_step, where it compares the schema version, compiles the statement again without telling the caller, and carries on. From then on the statement may have a different column list.

Take a table sites with the columns id, name and path, and one row holding 7, "shop" and "/www/shop". A thread runs "SELECT * FROM sites" once, and then the panel adds a column ps holding "main" for that row. On the next call the present code counts three columns, steps, and returns an object with id, name and path. The value of ps is in the result, but the loop stops before it. With names read after the step, the same call returns all four members.

Dropping a column is worse. Suppose the panel drops name instead. The present code has already stored the names id, name and path, while the recompiled statement yields only 7 and "/www/shop". The row becomes id 7, name "/www/shop", and path read from a column index that no longer exists. SQLite leaves that access undefined, and in practice it reads as NULL. After the change the row is id 7 and path "/www/shop". A rename is the mildest case: the right value appears under the old name.

The error is also short-lived, which makes it hard to notice. Once the first step has recompiled the statement, the following call on that thread counts the new columns and is right. So each thread gives one bad result for each kept text, and then the trouble disappears by itself. A long-running process with several threads would show it at scattered moments after a panel upgrade.

The callers I know of name their columns, for example "SELECT id, path FROM sites", so their column count cannot shift under them. If one of those columns goes away, SQLite fails the statement with its own message, which is the right outcome. The weakness therefore concerns "SELECT *" texts. Still, db_rows accepts any single statement and promises column names as the database has them, so the fix belongs here and not in a rule for callers.

The smallest repair would move the counting into the loop of db_rows behind a first-row flag. I prefer to go further, because the ordering rule is easy to break again. The same opening sequence of connection, statement and Reset stands in db_rows, aa_sites, aa_site and site_domains, and two of them also call bind_args. Each is a place where somebody could ask for columns too early. One struct, Query, can own the sequence and put the rule in a single comment and a single function.

Query holds the connection, the statement, a Reset and the list of names. Its constructor fetches the statement and binds the arguments, next() takes one step, and row() builds the object for the current row. The names are read lazily, at the first row() call, which can only sensibly follow a next() that returned true. aa_sites, aa_site and site_domains read by column index and never call row(), so they do not pay for copying names they have no use for.

One detail of construction matters. When a constructor throws, the object's own destructor does not run, so a destructor on Query would leave the statement with some values bound if bind_args fails. Members that are already constructed are destroyed, though. Keeping Reset as a member that is initialised before the constructor body means a failed binding still goes through it, just as the present code creates reset before it calls bind_args. The member order has to be db, st and then reset for the initialisers to be valid.

I considered two other routes. Preparing the statement afresh on every call would give correct columns nearly always, but it throws away the reuse that the module is built on, and an alteration between prepare and step would still slip through. Comparing the schema version with a pragma before each read has the same small window and costs an extra statement. Asking after the step has no window, since the statement cannot be recompiled while it is in the middle of returning rows.

A text without any statement needs care, since statement() can return nullptr. Today db_rows returns the empty array at that point, before it looks at the arguments. Query keeps this: it skips bind_args when st is null, and next() returns false at once, so the loop in db_rows never runs. When two columns share a name, row() still assigns through the key, so the last value wins at the first one's place, as it does now.

The order of failures stays the same as well. In site_domains, site_int still runs before a Query exists, so a bad id is refused before the database is opened. In aa_site the connection and the statement still come first, and site_id is converted only once there is a row. The step itself keeps its three outcomes: a row, the end, or fail(db) with SQLite's message.

Query does carry one limitation, which I put in its comment. Kept statements are shared by all reads of a thread, so two Query objects for the same text alive at once would step and reset the same statement. The present functions have the same property, and none of them starts a second read inside its loop. Deleting the copy operations prevents the easier mistake, where a copied Query would reset a statement that is still in use.

A test should use a scratch database and one thread. It runs "SELECT * FROM sites" through db_rows, alters the table over a second connection, and runs the same text again, once each for an added, a dropped and a renamed column. It must check the very first result after the alteration, because the second one is right even today. An empty text giving an empty array, and a call with too few arguments followed by a correct one, would pin down the construction path.

@@ -261,51 +261,73 @@
     return s;
 }
 
-// Steps st once; false at the end. Throws SQLite's message on failure.
-bool step(sqlite3* db, sqlite3_stmt* st) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    fail(db);
-}
+// One read of the database: the kept statement for sql with args bound,
+// stepped row by row and reset at scope end, also when binding fails. One at
+// a time per thread, since all reads of a thread share its statements.
+//
+// The columns are asked for only after a step: SQLite compiles a kept
+// statement again inside its first step when the panel has altered a table
+// since, and a "SELECT *" may then have more, fewer or other columns.
+struct Query {
+    sqlite3* db;
+    sqlite3_stmt* st;  // nullptr for a text without any statement
+    Reset reset;
+    std::vector<std::string> names;  // the columns' names, read by the first row()
+
+    explicit Query(const std::string& sql, const Json& args = Json::array())
+        : db(connection()), st(statement(db, sql)), reset{st} {
+        if (st) bind_args(db, st, args);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false at the end, and at once when there is no
+    // statement. Throws SQLite's message on failure.
+    bool next() {
+        if (!st) return false;
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        fail(db);
+    }
+
+    // The current row as an object in SELECT order; only after next() gave
+    // true. For a repeated name the last value wins at the first one's place.
+    Json row() {
+        if (names.empty()) read_names();
+        Json out = Json::object();
+        for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = column(st, (int)i);
+        return out;
+    }
+
+    void read_names() {
+        int n = sqlite3_column_count(st);
+        names.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const char* c = sqlite3_column_name(st, i);
+            names.emplace_back(c ? c : "");
+        }
+    }
+};
 
 }  // namespace
 
 Json db_rows(const std::string& sql, const Json& args) {
-    sqlite3* db = connection();
-    sqlite3_stmt* st = statement(db, sql);
+    Query q(sql, args);
     Json rows = Json::array();
-    if (!st) return rows;
-    Reset reset{st};
-    bind_args(db, st, args);
-    int n = sqlite3_column_count(st);
-    std::vector<std::string> names;
-    names.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const char* c = sqlite3_column_name(st, i);
-        names.emplace_back(c ? c : "");
-    }
-    while (step(db, st)) {
-        Json row = Json::object();
-        for (int i = 0; i < n; ++i) row[names[i]] = column(st, i);
-        rows.push_back(std::move(row));
-    }
+    while (q.next()) rows.push_back(q.row());
     return rows;
 }
 
 Json aa_sites() {
-    sqlite3* db = connection();
-    sqlite3_stmt* st = statement(db, SITES_SQL);
-    Reset reset{st};
+    Query q(SITES_SQL);
     Json out = Json::array();
-    while (step(db, st)) out.push_back(site_of(st, id_of(st)));
+    while (q.next()) out.push_back(site_of(q.st, id_of(q.st)));
     return out;
 }
 
 Json aa_site(const Json& site_id) {
-    sqlite3* db = connection();
-    sqlite3_stmt* st = statement(db, SITES_SQL);
-    Reset reset{st};
+    Query q(SITES_SQL);
     // Same outcome as walking the whole list: every row's id is converted
     // (a bad one raises), then site_id, and only when there is a row at all;
     // only the matching row is built.
@@ -313,8 +335,8 @@
     bool any = false;
     std::optional<long long> want;
     std::exception_ptr bad_id;
-    while (step(db, st)) {
-        long long id = id_of(st);
+    while (q.next()) {
+        long long id = id_of(q.st);
         if (!any) {
             any = true;
             try {
@@ -323,7 +345,7 @@
                 bad_id = std::current_exception();
             }
         }
-        if (found.is_null() && want && id == *want) found = site_of(st, id);
+        if (found.is_null() && want && id == *want) found = site_of(q.st, id);
     }
     if (bad_id) std::rethrow_exception(bad_id);
     return found;
@@ -331,13 +353,10 @@
 
 std::vector<std::string> site_domains(const Json& site_id) {
     long long id = site_int(site_id);
-    sqlite3* db = connection();
-    sqlite3_stmt* st = statement(db, "SELECT name FROM domain WHERE pid=?");
-    Reset reset{st};
-    bind_args(db, st, Json::array({id}));
+    Query q("SELECT name FROM domain WHERE pid=?", Json::array({id}));
     std::vector<std::string> out;
-    while (step(db, st)) {
-        Json v = column(st, 0);
+    while (q.next()) {
+        Json v = column(q.st, 0);
         out.push_back(v.is_string() ? v.get<std::string>() : text::py_str(v));
     }
     return out;
